The accessible interface of the read-only text box does not know the lines that the box shows. When a long paragraph is wrapped, a screen reader that asks for the line before, at or after an offset gets whole paragraphs. Scrolling to a substring stops at the first line of its paragraph, and the last character before a wrap is reported as a thin sliver. Line queries, scrolling and that character's rectangle should follow the wrapped lines, so that users hear and see the same line. Queries for other units, such as words, should stay as they are.

The box is a QPlainTextEdit that wraps long paragraphs at the width of its viewport, so one block of the document can take several lines on the screen. The accessible interface treats a block as if it were one line. This goes wrong in three places: line queries, the rectangle of a character and scrolling to a substring.

The line queries are the most serious case. The interface implements text(start, end), but it does not override textBeforeOffset, textAtOffset or textAfterOffset, so it gets the versions of QAccessibleTextInterface. Those work on the plain string, and for LineBoundary they can split only at line feeds. A plain string says nothing about wrapping, so a user who reads line by line hears the whole paragraph at once.

As an example I take the text "alpha beta gamma", a line break and "end", in a box so narrow that the first paragraph wraps after "alpha beta ". The text has 20 characters, "gamma" starts at offset 11 and "end" starts at offset 17. Today, asking for the line at offset 13 gives "alpha beta gamma" with its line break, from 0 to 17. Asking for the line before offset 13 gives nothing, although the user sees a line above it. With the change, the line at 13 runs from 11 to 17, and the line before it runs from 0 to 11.

Scrolling has the same cause. scrollToSubstring sets the scroll bar to firstLineNumber() of the block that holds the start. The vertical scroll bar of a QPlainTextEdit counts wrapped lines, so the value is right only if the start lies in the first line of its block. For offset 13 in the example it is 0 today, while "gamma" is in line 1. In a paragraph that is taller than the box, the wanted text can stay out of sight altogether.

characterRect widens the cursor's rectangle to the next cursor position only if both have the same top. For the last character before a wrap, the next position is already on the following line, so the rectangle stays thin. That is correct for a line break, which has no visible width, but not for a letter. If a word of 30 letters is broken after 20, the letter at offset 19 is reported as a sliver, while the letter at offset 18 has its proper width.

All three need the same fact, namely which shown line holds an offset. I therefore want one private helper that takes an offset and returns that line's start, its end, its number as the scroll bar counts it, whether the block goes on after it, and the QTextLine itself. The three places then cannot disagree about where a line begins.

An obvious alternative is to move a QTextCursor with StartOfLine and EndOfLine. On a wrapped line, however, EndOfLine stops before the last character, because the position after it already belongs to the next line. The ranges would then lack one character at every wrap, and in a word that is broken in the middle this would be a letter. textStart() and textLength() of QTextLine give the full extent, including trailing spaces, so I take the ranges from the layout.

The layout has one trap. QPlainTextEdit lays out its blocks lazily, and a block that has not been laid out has no lines. Calling blockBoundingRect() on the document layout makes it lay the block out, so the helper does that first. It also reads firstLineNumber() only afterwards, because laying out a block can change its line count. If the layout still returns no valid line, the helper treats the whole block as one line, which is what happens today.

Next I have to decide what belongs to a line. The inherited versions include the line feed at the end, and I keep that: the last shown line of a block ends after its line break, and a wrapped line ends where the next one starts. The lines then cover the text without gaps or overlaps. The last block has no line break, although its length counts one, so the end is limited to characterCount().

The conventions for offsets should not change either. The inherited functions take -1 as the end of the text. For an empty text or an offset outside it, they return an empty string and set both start and end to -1. If I simply clamped, -1 would become the first line, so the shared function for line queries handles these cases before it looks up a line. The other boundary types go on to the base class untouched, so queries for characters, words, sentences and paragraphs give what they give today.

The end of the text needs some care when a client asks for the following line. A text that ends in a line feed has an empty last line, and the line before it already ends at characterCount(). Comparing the end with the count would therefore miss the empty line. Instead I look up the line at the end offset and report that nothing follows only if it has the same start as the current one. For a text of "a" and a line break, the line after offset 0 is then empty and runs from 2 to 2, as it does today.

In characterRect I leave the existing branch alone, so the rectangle of a character whose next position is on the same line does not change. Only if the tops differ and the line is wrapped do I take the character's width from the QTextLine, as the distance between the x positions before and after it. The result is never narrower than the cursor's rectangle. That matters for a space which hangs over the right edge: the layout probably cuts it off at the line's width, so it may stay thin. A line break keeps its thin rectangle because its line is not marked as wrapped.

scrollToSubstring still uses only the start. Bringing the end into view as well would raise the question of what to do with a substring that is taller than the box, and a client mainly needs to see where the substring begins. In the example, offset 13 now sets the scroll bar to line 1 instead of line 0. If the maximum of the scroll bar is lower, setValue() limits the value as before.

A test should derive the width of the box from its font metrics, so that the wrap does not depend on the font of the machine. It should walk through the text with textAfterOffset and check that each line starts where the previous one ends and that the pieces add up to the whole text. It should also pin down -1, an offset beyond the end, an empty text, a trailing line feed and an unchanged word query. For a long unbroken word, it should check that the rectangle of the last letter before the wrap is wider than the cursor. For scrolling, it needs a paragraph with more lines than the box can show, followed by enough text, and a start in one of the paragraph's later lines.

@@ -2,14 +2,17 @@
  * A read-only plain text box with padding, and an accessible interface that reports its text as
  * read-only, multi-line and selectable. The interface reads the text and moves the box's cursor
  * and selection, but it never changes the text. Every offset it is given is clamped to the length
- * of the text before it sets a cursor.
+ * of the text before it sets a cursor. Its lines are the lines that the box shows, so a long
+ * paragraph that is wrapped has several of them.
  */
 #include "ReadOnlyTextBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -52,6 +55,30 @@
     [[nodiscard]] QString text(int start, int end) const override
     {
         return m_box.toPlainText().mid(start, end - start);
+    }
+    // The inherited versions of the next three functions split lines only at line feeds. For lines,
+    // these follow the wrapping of the box instead. All other boundaries are left to the inherited
+    // versions.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override
+    {
+        return boundary == QAccessible::LineBoundary
+            ? lineText(offset, -1, start, end)
+            : QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override
+    {
+        return boundary == QAccessible::LineBoundary
+            ? lineText(offset, 0, start, end)
+            : QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override
+    {
+        return boundary == QAccessible::LineBoundary
+            ? lineText(offset, 1, start, end)
+            : QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
     }
     // One run without attributes covers the whole text.
     QString attributes(int /*offset*/, int *start, int *end) const override
@@ -80,12 +107,17 @@
     [[nodiscard]] QRect characterRect(int offset) const override
     {
         // The thin rectangle of the cursor before the character is widened to the cursor after it
-        // when both lie on one line. At the end of a line it stays thin. It is then moved from
-        // viewport to screen coordinates.
+        // when both lie on one line. For the last character before a wrap, the cursor after it is
+        // on the next line, so the width comes from the layout. At a line break it stays thin. It
+        // is then moved from viewport to screen coordinates.
         QRect rect = m_box.cursorRect(cursor(offset, offset));
         const QRect next = m_box.cursorRect(cursor(offset + 1, offset + 1));
         if (next.top() == rect.top()) {
             rect.setRight(next.left());
+        } else if (const Line line = lineAt(offset); line.wrapped) {
+            const int after = line.layout.textStart() + line.layout.textLength();
+            const qreal width = line.layout.cursorToX(after) - line.layout.cursorToX(after - 1);
+            rect.setRight(std::max(rect.right(), rect.left() + qRound(width)));
         }
         return rect.translated(m_box.viewport()->mapToGlobal(QPoint()));
     }
@@ -95,9 +127,9 @@
     }
     void scrollToSubstring(int start, int /*end*/) override
     {
-        // Only the start is used. The scroll bar is set to the first line of the block that holds
-        // it.
-        m_box.verticalScrollBar()->setValue(cursor(start, start).block().firstLineNumber());
+        // Only the start is used. The scroll bar counts the lines that the box shows and is set to
+        // the one that holds the start.
+        m_box.verticalScrollBar()->setValue(lineAt(start).number);
     }
 
 private:
@@ -109,6 +141,66 @@
         cursor.setPosition(std::clamp(start, 0, characterCount()));
         cursor.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
         return cursor;
+    }
+
+    /// A line as the box shows it.
+    struct Line
+    {
+        QTextLine layout;
+        int start = 0; ///< The offset of its first character.
+        int end = 0; ///< The offset after its last character. A line break belongs to its line.
+        int number = 0; ///< Its number as the vertical scroll bar counts.
+        bool wrapped = false; ///< Whether its block continues on the next line.
+    };
+
+    /// The line that holds `offset`. At a wrap this is the line after it.
+    [[nodiscard]] Line lineAt(int offset) const
+    {
+        const QTextCursor at = cursor(offset, offset);
+        const QTextBlock block = at.block();
+        // A block has no lines until it is laid out. Asking for its rectangle lays it out, which
+        // may also change the line numbers.
+        m_box.document()->documentLayout()->blockBoundingRect(block);
+
+        Line line;
+        line.layout = block.layout()->lineForTextPosition(at.position() - block.position());
+        line.start = block.position();
+        // The last block counts a line break that is not part of the text.
+        line.end = std::min(block.position() + block.length(), characterCount());
+        line.number = block.firstLineNumber();
+        if (line.layout.isValid()) {
+            line.start += line.layout.textStart();
+            line.number += line.layout.lineNumber();
+            line.wrapped = line.layout.lineNumber() + 1 < block.layout()->lineCount();
+            if (line.wrapped) {
+                line.end = line.start + line.layout.textLength();
+            }
+        }
+        return line;
+    }
+
+    /// The text and range of the line that holds `offset`, or of the line before it (`step` is -1)
+    /// or after it (`step` is 1). As in the inherited functions, an offset of -1 means the end of
+    /// the text, and the range is -1 to -1 if there is no such line.
+    QString lineText(int offset, int step, int *start, int *end) const
+    {
+        *start = *end = -1;
+        const int count = characterCount();
+        const int position = offset == -1 ? count : offset;
+        if (count == 0 || position < 0 || position > count) {
+            return {};
+        }
+        Line line = lineAt(position);
+        if (step != 0) {
+            const Line other = lineAt(step < 0 ? line.start - 1 : line.end);
+            if (other.start == line.start) {
+                return {}; // it is the first or the last line already
+            }
+            line = other;
+        }
+        *start = line.start;
+        *end = line.end;
+        return text(line.start, line.end);
     }
 
     ReadOnlyTextBox &m_box;
